The rule engine benchmark times property changes of source nodes only, although the engine has separate work to do when a destination changes. That cost goes unmeasured, and so does the extra bookkeeping for rules that limit the edges per source.

Please measure destination changes as well, for the predicate kinds that read a destination property. Include a few exact kinds under a tight edge limit. Report the same counters, with the candidates counted on the side opposite the changed node. The existing source cases must keep their names, iteration counts and meaning, so that their results stay comparable.

The node change benchmark works on one side of the rule only. Both places that pick a node compute `2 * (rng() % kind.side)`, which is always an even id, and `populate` gives the even ids to sources. The candidate sample then asks `index.destination` for matches. Every number it reports therefore describes a source whose property changed, and nothing describes a destination.

That matters because the engine does not treat the two sides alike. When a source changes, the engine has to recompute that one source's edges. When a destination changes, it has to find every source that may want or lose that destination. From its header I know that budgeted rules have dedicated destination paths: one built on ranked groups for field equality, and one built on each source's kept best edges for other exact rules. A slowdown in either path would leave every present figure untouched.

A concrete draw shows the gap. If `rng() % kind.side` gives 7, the present lines change node 14, which is `s7`. No draw can ever reach node 15, which is `d7`. With the new helper `node_on`, index 7 still gives 14 for `Side::Source` and gives 15 for `Side::Destination`. The source cases thus touch the same ids as before, and the destination cases touch the odd ids that were out of reach.

I want one measuring routine for both sides, not a copy of the loop. The remove, set and hook sequence is the same whichever node changes, and two copies would drift apart. So the body becomes `run_changes`, which takes the `Kind` and the changed side. `BM_NodeChange` shrinks to a wrapper that passes `Side::Source`. The engine already has a `Side` enum and `RuleIndex::side` to select an index by it, so a new boolean or enum of my own would add nothing.

I considered adding a side argument to `BM_NodeChange` and registering more captures under it. That is slightly shorter, but a benchmark filter is a regular expression, so someone who runs `BM_NodeChange/FieldEqual` today would suddenly get the destination cases too. A separate `BM_DestinationChange` keeps existing filters selecting exactly what they select now, and it makes the two families easy to tell apart in the output.

The candidate count has to follow the changed side. A changed destination is matched against sources, so `mean_candidates` looks in the index of the opposite side. If I left the lookup on `index.destination` and only changed the ids, the counter would compare destinations with destinations and would look plausible while being wrong. The sample size stays at 1,000, and each sample still takes one random draw, so for source changes the generator reaches the change list in the same state as before.

KeyMatch is the one kind that gets no destination case. Its predicate compares a property of the source with the destination's key, so setting that property on a destination cannot alter a match. Timing it would produce a figure for a change that means nothing to the rule. The shortcut that counts one candidate for KeyMatch is also right only when a source changes, because many sources may name the same key. I keep the shortcut and state in its comment that it serves source changes.

The budget needs a value small enough to matter. About two destinations share a FieldEqual tag, so a limit of 32 would almost never bind, and the run would measure a budgeted rule that never has to choose. With `kBudget` equal to 1, a source that matches two destinations keeps one of them. A changed destination can then push a kept edge out or leave a place that another destination fills.

I apply the budget to three exact kinds. FieldEqual uses the ranked groups, while NumericWithin and the exact vector kind use the kept best edges. The vector kind is worth having beside NumericWithin because its candidates are compared by evaluating stored vectors, so the cost is spread differently. More budgeted kinds would lengthen the run and probably say little that these three do not. The approximate kind stays without a budget, since those destination shortcuts belong to exact rules.

The approximate vector kind needs care with its iteration count. Each destination change takes one vector out of the destination side's graph, and the engine considers a graph drifted once removals pass `kDriftRebuildThreshold`, which is 256. It then queues the rule for a rebuild, which this benchmark never carries out. At the 2,000 iterations of the source case, most of the run would measure a graph that a live database would probably have rebuilt already. Using the threshold itself as the iteration count gives 256 removals, which does not pass it, and the figure follows the constant if that is ever tuned.

The other destination cases reuse the iteration counts of their source counterparts: 50,000 for the scalar, geographic and overlap kinds, and 300 for exact vectors. Equal counts make the two families directly comparable, including `derived_edges`, which is read after all the changes have been applied. The value lists are still built before the timed loop, so drawing values does not leak into the timing on either side.

The counters keep their names, but the meaning of `candidates_per_change` deserves exact wording. It is the size of the index lookup for the changed node. For a budgeted destination change the engine may settle the matter from its ranked or kept state and evaluate fewer pairs than that. I therefore describe it in the leading comment as the candidates found on the other side, not as the pairs the change had to evaluate. For the source cases the number itself is computed as before.

The cost is a longer full run. Nine more cases each populate a graph and backfill a rule before they measure anything. I accept that because sharing a graph between cases would let one case's changes alter the next one's starting point. Anyone who needs only one family can filter by its function name.

There is no unit test to extend here, so the check is a run of the benchmark. The seven source cases should still appear under their old names. The destination cases should report candidate counts in line with their distributions: about two sources per tag for FieldEqual, and the same figure with or without the budget, because the limit does not affect the lookup. Under a budget of 1, `derived_edges` must not exceed `side_nodes`, since each source then owns at most one edge.

@@ -1,6 +1,8 @@
-// Rule engine: the cost of one node change with 100,000 nodes on each side, per predicate
-// kind, reported as changes per second and the candidates the change had to evaluate; and
-// the create_rule backfill of a selective FieldEqual rule over 100,000 x 100,000 nodes.
+// Rule engine: the cost of one source change and of one destination change with 100,000 nodes
+// on each side, per predicate kind, reported as changes per second and the candidates found
+// for the changed node on the other side; destination changes also under a budget of edges
+// per source; and the create_rule backfill of a selective FieldEqual rule over
+// 100,000 x 100,000 nodes.
 // Exact vector rules evaluate every stored vector per change and approximate ones build an
 // HNSW graph node by node, so those two run on 10,000 nodes a side.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kSide = 100'000;
 constexpr std::uint32_t kVectorSide = 10'000;
 constexpr std::size_t kVectorDim = 16;
+// Edges per source in the budgeted cases. About two destinations share a FieldEqual tag, so a
+// budget of one makes sources choose between their matches.
+constexpr std::uint64_t kBudget = 1;
 
 using BenchGraph = bench::RuleBenchGraph;
 
@@ -121,8 +127,8 @@
 
 // Sources s0..s{n-1} and destinations d0..d{n-1}, each with the kind's field.
 void populate(BenchGraph& g, const Kind& kind, std::mt19937_64& rng) {
-    // Sources and destinations are added alternately. BM_NodeChange relies on this when it names
-    // sources by the even ids 2 * i.
+    // Sources and destinations are added alternately. node_on relies on this when it names
+    // sources by the even ids 2 * i and destinations by the odd ids 2 * i + 1.
     for (std::uint32_t idx = 0; idx < kind.side; ++idx) {
         const NodeId src = g.add("S", "s" + std::to_string(idx));
         g.columns.set(src, kind.field, kind.gen(rng, true));
@@ -131,10 +137,33 @@
     }
 }
 
-// Populates the graph and backfills the rule, both untimed. It then measures the cost of one
-// candidate lookup and times one property change per iteration.
-void BM_NodeChange(benchmark::State& state, const std::string& name) {
-    const Kind kind = kind_of(name);
+// The id of the idx-th node of a side, under the interleaving done in populate.
+NodeId node_on(Side side, std::uint64_t idx) {
+    return static_cast<NodeId>(2 * idx + (side == Side::Destination ? 1U : 0U));
+}
+
+// Candidates the index of the opposite side holds for a node of the `changed` side, averaged
+// over a sample of such nodes.
+double mean_candidates(const RuleIndex& index, const Kind& kind, Side changed, BenchGraph& g,
+                       std::mt19937_64& rng) {
+    constexpr std::uint32_t kSample = 1'000;
+    const SideIndex& opposite =
+        index.side(changed == Side::Source ? Side::Destination : Side::Source);
+    std::uint64_t candidates = 0;
+    for (std::uint32_t idx = 0; idx < kSample; ++idx) {
+        const NodeId node = node_on(changed, rng() % kind.side);
+        // KeyMatch, which is run for source changes alone, is counted as one candidate without
+        // any lookup, since the key names a single destination.
+        candidates += kind.predicate.kind() == PredicateKind::KeyMatch
+                          ? 1
+                          : opposite.candidates(index.spec, GraphNode(g.graph(), node)).size();
+    }
+    return static_cast<double>(candidates) / static_cast<double>(kSample);
+}
+
+// Populates the graph and backfills the rule, both untimed. It then counts the candidates of a
+// sample of nodes and times one property change of a node of the `changed` side per iteration.
+void run_changes(benchmark::State& state, const Kind& kind, Side changed) {
     BenchGraph g;
     std::mt19937_64 rng(42);
     populate(g, kind, rng);
@@ -143,20 +172,7 @@
         state.SkipWithError("create_rule failed");
         return;
     }
-    // Candidates a source's change evaluates, averaged over a sample of sources.
-    const RuleIndex& index = *engine.rule_index("r");
-    std::uint64_t candidates = 0;
-    constexpr std::uint32_t kSample = 1'000;
-    for (std::uint32_t idx = 0; idx < kSample; ++idx) {
-        // An even id, 2 * i, is a source under the interleaving done in populate.
-        const NodeId src = static_cast<NodeId>(2 * (rng() % kind.side));
-        // KeyMatch is counted as one candidate without any lookup, since the key names a single
-        // destination.
-        candidates += kind.predicate.kind() == PredicateKind::KeyMatch
-                          ? 1
-                          : index.destination.candidates(index.spec, GraphNode(g.graph(), src))
-                                .size();
-    }
+    const double candidates = mean_candidates(*engine.rule_index("r"), kind, changed, g, rng);
     // The changes are drawn up front; each one is the store update and the hook, as the
     // database applies a property set.
     std::vector<std::pair<NodeId, Value>> changes;
@@ -164,24 +180,38 @@
     // the timed loop. max_iterations is the fixed count set by Iterations(), so `next` never runs
     // past the end.
     for (std::int64_t idx = 0; idx < state.max_iterations; ++idx) {
-        changes.emplace_back(static_cast<NodeId>(2 * (rng() % kind.side)), kind.gen(rng, true));
+        changes.emplace_back(node_on(changed, rng() % kind.side),
+                             kind.gen(rng, changed == Side::Source));
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        auto& [src, value] = changes[next++];
+        auto& [node, value] = changes[next++];
         // Remove and then set, as a property write does, and the old value is passed to the hook
         // as the previous one.
-        std::optional<Value> previous = g.columns.remove(src, kind.field);
-        g.columns.set(src, kind.field, std::move(value));
-        engine.on_node_changed(src, node_change::Property{kind.field, std::move(previous)},
+        std::optional<Value> previous = g.columns.remove(node, kind.field);
+        g.columns.set(node, kind.field, std::move(value));
+        engine.on_node_changed(node, node_change::Property{kind.field, std::move(previous)},
                                g.graph());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(next));
-    state.counters["candidates_per_change"] =
-        static_cast<double>(candidates) / static_cast<double>(kSample);
+    state.counters["candidates_per_change"] = candidates;
     state.counters["side_nodes"] = kind.side;
     // The count of edges the rule holds after all the changes have been applied.
     state.counters["derived_edges"] = static_cast<double>(engine.provenance().at("r").size());
+}
+
+// A source changes: the engine derives that source's edges again.
+void BM_NodeChange(benchmark::State& state, const std::string& name) {
+    run_changes(state, kind_of(name), Side::Source);
+}
+
+// A destination changes: the engine finds the sources that gain or lose it. With `max_edges`
+// the rule is budgeted, so a source may also have to swap one kept edge for another.
+void BM_DestinationChange(benchmark::State& state, const std::string& name,
+                          std::optional<std::uint64_t> max_edges = std::nullopt) {
+    Kind kind = kind_of(name);
+    if (max_edges) kind.max_edges = max_edges;
+    run_changes(state, kind, Side::Destination);
 }
 
 // Reuses one populated graph. Each round gets a fresh engine, and the edges it derived are deleted
@@ -225,6 +255,30 @@
     ->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NodeChange, VectorSimilarApprox, std::string("VectorSimilarApprox"))
     ->Iterations(2'000)->Unit(benchmark::kMicrosecond);
+// KeyMatch has no destination case: it reads a destination's key and none of its properties.
+BENCHMARK_CAPTURE(BM_DestinationChange, FieldEqual, std::string("FieldEqual"))
+    ->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestinationChange, NumericWithin, std::string("NumericWithin"))
+    ->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestinationChange, GeoRadius, std::string("GeoRadius"))
+    ->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestinationChange, Overlap, std::string("Overlap"))
+    ->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestinationChange, VectorSimilarExact, std::string("VectorSimilarExact"))
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Each change removes one vector from the destination graph. More changes than the threshold
+// would time a drifted graph that the engine has already queued for a rebuild.
+BENCHMARK_CAPTURE(BM_DestinationChange, VectorSimilarApprox, std::string("VectorSimilarApprox"))
+    ->Iterations(kDriftRebuildThreshold)->Unit(benchmark::kMicrosecond);
+// Budgeted exact rules: FieldEqual keeps ranked groups, the others each source's best edges.
+BENCHMARK_CAPTURE(BM_DestinationChange, FieldEqualBudget, std::string("FieldEqual"), kBudget)
+    ->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestinationChange, NumericWithinBudget, std::string("NumericWithin"),
+                  kBudget)
+    ->Iterations(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestinationChange, VectorSimilarExactBudget,
+                  std::string("VectorSimilarExact"), kBudget)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateRuleBackfill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
